The mocked desktop layouts have no case for a monitor that is connected but switched off, so that it belongs to no part of the desktop. The tests should show that such a monitor is neither listed nor counted in the desktop's rectangle, and should check that rectangle in the mocked cases too, since remote input and capture probably rely on it.

The mirrored case is the nearest the table comes to a switched-off monitor. HDMI-1 has no current mode there, but its connector still stands in the logical monitor beside HDMI-2. That shows how a mirror is named and sized, and leaves open what happens to a monitor that no logical monitor mentions, such as a laptop's panel switched off while external screens are in use. The header says that DisplayConfigMonitors gives each monitor that shows part of the desktop, so this panel must be missing from the list. The end of the loop body also compares only the number of monitors, their names, their own rectangles and the first density, not desktopRect().

I add a state with three connectors. eDP-1 comes first with a 2880x1800 mode that is not current, and only DP-1 and DP-2 have logical monitors. The expected list is DP-1 at (0, 0) with 1920x1080 and DP-2 at (1920, 0) with 1280x1024. Putting the dark monitor first and making it the tallest is deliberate: a reader that wrongly kept it would fail the count, and one that counted its size at the origin would give a desktop 1800 high instead of 1080.

For the desktop's rectangle I join the rectangles each case already expects, using Rect::unionWith, and compare the result with layout->desktopRect(). A separate field would repeat in every row what the row already states. The expectation does not come from the object under test, because it is built from the hand-written rectangles. An empty Rect takes the first rectangle's value, so the starting value does not distort the result. For the new state the union is (0, 0) with 3200x1080. For the turned pair it is 2360x1920, which the present checks never ask for.

desktopRect() is a further question to the service after monitors(). The header says that the layout is asked afresh at each call, so the comparison should see the current case's state and not the previous one. If a rectangle were ever remembered between calls, the change from one case to the next would expose it. I attach the mock's log to this check, since a failed call gives an empty rectangle and the log would help to explain it.

@@ -217,6 +217,17 @@
          {{"DP-1", Rect::makeXYWH(0, 0, 1080, 1920)},
           {"DP-2", Rect::makeXYWH(1080, 0, 1280, 1024)}},
          96},
+        // The dark monitor comes first and is the tallest, so that counting it would show both in
+        // the list and in the desktop's height.
+        {"a monitor that shows nothing is neither listed nor part of the desktop",
+         monitor("eDP-1", 2880, 1800, false) + ", " + monitor("DP-1", 1920, 1080) + ", " +
+             monitor("DP-2", 1280, 1024),
+         logical(0, 0, 1.0, 0, true, "('DP-1', 'v', 'p', 's')") + ", " +
+             logical(1920, 0, 1.0, 0, false, "('DP-2', 'v', 'p', 's')"),
+         layout_mode(1),
+         {{"DP-1", Rect::makeXYWH(0, 0, 1920, 1080)},
+          {"DP-2", Rect::makeXYWH(1920, 0, 1280, 1024)}},
+         96},
         {"mirrored monitors show once; the size is the current mode's",
          monitor("HDMI-1", 1920, 1080, false) + ", " + monitor("HDMI-2", 1920, 1080),
          logical(0, 0, 1.0, 0, true, "('HDMI-2', 'v', 'p', 's'), ('HDMI-1', 'v', 'p', 's')"),
@@ -246,6 +257,13 @@
             EXPECT_EQ((*monitors)[i].rect, c.expected[i].second);
         }
         EXPECT_EQ(monitors->front().dpi, Point(c.first_dpi, c.first_dpi));
+
+        // The desktop's rectangle holds the expected monitors and nothing more. It is joined from
+        // the rectangles written out in the case, not from those just read.
+        Rect desktop;
+        for (const auto& [name, rect] : c.expected)
+            desktop.unionWith(rect);
+        EXPECT_EQ(layout->desktopRect(), desktop) << mock->log();
     }
 }
 
